The password windows reset their state only when they are created, not each time they are shown. If a window is shown again, or shown some time after it was made, it starts with an old wrong-password count, so the program can end before six wrong entries. Each new showing should start with an empty field, a zero count, nothing accepted and its close box working normally. Restoring a minimised window must not reset the count.

The comment in the constructor says that each showing counts the wrong passwords from nought, but the code under it runs once per object. `G.WorkIndex2` is set to zero and `SetCompanyPasswordAccepted(false)` is called while the window is being built, and `showEvent` only passes the event on and focuses `text1`. The comment therefore holds only if every showing gets a new window and nothing touches `G.WorkIndex2` in between. Neither is guaranteed: a dialog here probably stays loaded after it closes unless its setup asks otherwise, and `WorkIndex2` is one of the counters shared by the whole program.

Suppose a first showing ends with `G.WorkIndex2` at 3 and the same window is shown again. Today the first wrong password of the second showing raises the count to 4, so the sixth wrong entry comes after three tries instead of six. If another routine leaves 9 in the counter before the window appears, the first typing mistake makes it 10 and the program ends at once. With the reset done on showing, both cases start at 0 and the first mistake gives 1.

The reset belongs in `showEvent`, but not for every show event. Qt also sends one, marked as spontaneous, when the window system restores a minimised window. That is still the same showing, so a count of 3 has to stay 3 and half-typed text has to survive. I therefore reset only when `e->spontaneous()` is false, and I do it before the base class handles the event, so that the base sees a window already in its starting state. The call to `text1->setFocus()` stays outside the condition, because it runs on every show event today.

I keep the reset in the constructor as well, because a window can be used through its controls before it is ever shown, and it should then behave as it does now. To keep the two places from drifting apart, a small file-local function does the shared part: it empties the field, zeroes the counter and clears the accepted outcome. `closingByProgram_` is a private member that starts out false, so only `showEvent` needs to set it back. It is probably left true once the program has closed the window, and the next showing needs it false for the close box to act as it did the first time; I still have to check where it is set. Emptying the field also discards any text put into it between construction and showing. I expect nobody does that, since the two derived windows pass only a name, flags and a parent.

A test should show one window, enter a few wrong passwords, close it, show it again and expect `G.WorkIndex2` at 0, an empty `text1` and `CompanyPasswordAccepted()` false. A second test should set `G.WorkIndex2` to 9 between construction and showing, and expect one wrong entry to leave it at 1. A third should send a spontaneous show event midway and expect the count and the text to be unchanged.

@@ -41,6 +41,19 @@
     UseEditPopupMenu(field);
 }
 
+namespace {
+
+// What every showing of a password window starts from: an empty field, no
+// wrong password counted and no password accepted yet.  The counter is shared
+// by the whole program, so what it holds before a showing means nothing here.
+void StartPasswordShowing(QLineEdit* field) {
+    field->clear();
+    G.WorkIndex2 = 0;
+    SetCompanyPasswordAccepted(false);
+}
+
+}  // namespace
+
 PasswordWindow::PasswordWindow(const char* name, Qt::WindowFlags flags, QWidget* parent)
     : windows::Dialog({.name = name, .title = QStringLiteral("Password"), .twipsSize = {3585, 1335},
                        .placement = windows::Placement::Screen, .flags = flags},
@@ -51,13 +64,20 @@
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &PasswordWindow::onOk);
 
-    // Each showing counts the wrong passwords from nought again.
-    G.WorkIndex2 = 0;
-    SetCompanyPasswordAccepted(false);
+    // A window not shown yet stands as at the start of a showing.
+    StartPasswordShowing(text1);
     text1->setFocus();
 }
 
 void PasswordWindow::showEvent(QShowEvent* e) {
+    if (!e->spontaneous()) {
+        // Each showing counts the wrong passwords from nought again, also when
+        // the window was shown before.  A minimised window that the window
+        // system restores is still in the same showing: its count and what
+        // was typed stay.
+        closingByProgram_ = false;
+        StartPasswordShowing(text1);
+    }
     windows::Dialog::showEvent(e);
     text1->setFocus();
 }
